The metrics tests repeat the full name of the reply-time bucket series, escaped quotes included, at every check of a bucket, so the bounds under test are hard to pick out. State that name in a single place and keep every check as strict as it is.

The name tarnlet_ping_rtt_seconds_bucket{le="..."} is written out ten times in these tests. Seven of them are the expected entries for one host, one is the check on the idle host, and two are in the loop over the hosts. Only the bound differs between them. Because the name contains quotes, each literal carries escapes, and the loop has to join two fragments around le. A reader who wants to compare bounds with counts has to look past the same long prefix on each line.

I want a small function in the anonymous namespace, rttBucket, that takes the bound as text and returns the series name. It leaves out the host label, because the maps in which these names are looked up come from ofHost, which strips that label. It takes a const std::string&, so both the literals and the loop's const char* convert without extra code.

I considered generating the expected entries from MetricsCollector::bucketBounds, which holds the bounds in milliseconds. That would make the test repeat the conversion to seconds that the page itself probably does, and a wrong bound could then pass unnoticed. The bounds and counts therefore stay literal in the expectations, and only the fixed part of the name is shared. The _sum and _count series have no bound, so they stay as plain literals.

The keys must come out character for character as they are today. For "0.025", the present literal is tarnlet_ping_rtt_seconds_bucket{le="0.025"}, and rttBucket("0.025") returns the same text, still paired with "4". For "+Inf", it returns tarnlet_ping_rtt_seconds_bucket{le="+Inf"}, which is still expected to be "5" for the fed host and "0" for the idle one. No new test is needed: if the function built a wrong name, the comparison of the whole Series would fail, and at would throw in the other checks.

@@ -76,6 +76,11 @@
     return series;
 }
 
+// The name ofHost gives the reply-time bucket with the upper bound le.
+std::string rttBucket(const std::string& le) {
+    return "tarnlet_ping_rtt_seconds_bucket{le=\"" + le + "\"}";
+}
+
 class MetricsTest : public ::testing::Test {
 protected:
     MetricsTest() { registry.addObserver(&collector); }
@@ -108,13 +113,13 @@
                                     {"tarnlet_disconnects_total", "1"},
                                     {"tarnlet_host_up", "1"},
                                     {"tarnlet_host_enabled", "1"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"0.001\"}", "1"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"0.025\"}", "4"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"0.05\"}", "4"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"0.1\"}", "4"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"0.25\"}", "4"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"1\"}", "4"},
-                                    {"tarnlet_ping_rtt_seconds_bucket{le=\"+Inf\"}", "5"},
+                                    {rttBucket("0.001"), "1"},
+                                    {rttBucket("0.025"), "4"},
+                                    {rttBucket("0.05"), "4"},
+                                    {rttBucket("0.1"), "4"},
+                                    {rttBucket("0.25"), "4"},
+                                    {rttBucket("1"), "4"},
+                                    {rttBucket("+Inf"), "5"},
                                     {"tarnlet_ping_rtt_seconds_sum", "1.552"},
                                     {"tarnlet_ping_rtt_seconds_count", "5"},
                                     {"tarnlet_last_rtt_seconds", "0.025"},
@@ -123,7 +128,7 @@
     const Series idle = ofHost(all, "idle");
     EXPECT_EQ(idle.count("tarnlet_host_up") + idle.count("tarnlet_last_rtt_seconds"), 0u);
     EXPECT_EQ(idle.at("tarnlet_host_enabled"), "0");
-    EXPECT_EQ(idle.at("tarnlet_ping_rtt_seconds_bucket{le=\"+Inf\"}"), "0");
+    EXPECT_EQ(idle.at(rttBucket("+Inf")), "0");
     EXPECT_EQ(idle.at("tarnlet_ping_rtt_seconds_sum"), "0.000");
     EXPECT_EQ(all.at("tarnlet_build_info{version=\"" TARNLET_VERSION "\"}"), "1");
     EXPECT_EQ(all.at("process_start_time_seconds"), "1699920000.000");
@@ -168,11 +173,11 @@
             // Each bucket must hold at least as many as the one before. +Inf must equal both the
             // histogram count and the replies counter.
             for (const char* le : {"0.001", "0.025", "0.05", "0.1", "0.25", "1", "+Inf"}) {
-                const double count = std::stod(one.at(std::string("tarnlet_ping_rtt_seconds_bucket{le=\"") + le + "\"}"));
+                const double count = std::stod(one.at(rttBucket(le)));
                 EXPECT_GE(count, last) << host << " le " << le;
                 last = count;
             }
-            EXPECT_EQ(one.at("tarnlet_ping_rtt_seconds_count"), one.at("tarnlet_ping_rtt_seconds_bucket{le=\"+Inf\"}"));
+            EXPECT_EQ(one.at("tarnlet_ping_rtt_seconds_count"), one.at(rttBucket("+Inf")));
             EXPECT_EQ(one.at("tarnlet_ping_rtt_seconds_count"), one.at("tarnlet_ping_replies_total"));
         }
         before = now;
